Closing the terminal, or losing the session it belongs to, kills the command-line tool on the spot, even while the port is open or a file is being written. On Windows, Ctrl-Break does the same, and a second Ctrl-C ends the tool without the "interrupted" line and its exit status. These endings should work like Ctrl-C and SIGTERM: let such work finish through the cancel flag, otherwise print the line and exit with the interrupted status. A repeated hang-up must not cut that work short. A tool started with hang-ups ignored must go on ignoring them.

The present code installs `interrupt` for two signals, SIGINT and SIGTERM. The handler sets `interrupted`, and if `finishing` is above zero at the first signal it returns, so that the work in progress can end itself through the flag. Otherwise, or at a second signal, it writes the prepared line and leaves through `std::_Exit(kExitInterrupted)`. That is a careful arrangement, but it covers only the endings that go through those two signals.

SIGHUP is the obvious one left out. It arrives when a terminal window is closed or a remote session drops, and its default action ends the process. Take `finishing` at 1 because a file is being written: today a SIGHUP kills the process there and then, and `interrupted` is never set, so the work gets no chance to end cleanly. Ctrl-Break on Windows raises SIGBREAK, which is not caught either and has the same effect.

There is a second gap on Windows, inside the part that looks handled. The C runtime there puts a signal back to `SIG_DFL` before it calls the handler. The first Ctrl-C with `finishing` at 1 therefore sets the flag and returns, but the next one meets the default action: the process ends without the "interrupted" line and without `kExitInterrupted`, although the comment above the handler promises otherwise. Installing the handler again as its first action closes this gap, and the C standard allows that call for the signal being handled. I keep it to Windows, because the usual Unix libraries leave a handler installed through `std::signal` in place.

Simply adding SIGHUP to the list would not be enough, because of the rule about the second signal. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the system may send it to the foreground process group as well. The tool can thus get two hang-ups for one closed window, and the second would force the very exit that the first was meant to avoid. A second Ctrl-C means that someone has lost patience, whereas a second hang-up carries no such message. So a hang-up must set the flag, and may end an idle tool, but must not count as the forcing second signal.

That gives the new condition: leave at once if `finishing` is zero, or if the flag was already set and this signal is not a hang-up. With `finishing` at 1, a first SIGHUP changes `interrupted` from false to true and returns, and a second one finds it true and still returns. Two SIGINTs behave as before: the first returns, the second writes the line and exits with 130. With `finishing` at 0, the first signal of any kind exits with 130. For SIGINT and SIGTERM the condition is equivalent to the present one, apart from the Windows repair. A SIGTERM after a hang-up still forces the end, which leaves a way to stop work that is stuck.

The other trap is `nohup`. It starts a program with SIGHUP ignored, and that setting survives into the new program. Installing the handler unconditionally would undo it and make the tool stop exactly where the user asked it not to. I therefore set SIGHUP to `SIG_IGN` first, look at what `std::signal` returns, and install the handler only if the signal was not ignored already. A hang-up in the instant between the two calls would be lost, but `sigaction` would bring in a Unix-only path just to close that instant. I do not apply the same check to SIGINT and SIGTERM, since they are caught unconditionally today and nothing here calls for a different result.

With four signals and two platform conditions, the setup no longer sits well in the middle of `main`. I gather it in one function, which first prepares the translated line and then installs the handler. The order matters, because the handler may only write bytes that are ready. The function still has to run after `translations::installTranslations()`, so the call stays where the old lines are. SIGHUP and SIGBREAK are guarded by `#ifdef` on their own names, since neither exists on every platform.

One visible difference follows for scripts: a hang-up that ends an idle tool now yields exit status 130 instead of death by signal. That matches `kExitInterrupted` and what SIGTERM gives already. The message text stays the same, and if the terminal is already gone the write simply fails, which the handler ignores.

Tests that call `runCli` in-process do not reach any of this, so a check needs the real program as a child process. It should pin down that SIGHUP to an idle tool gives status 130, that a child started with SIGHUP ignored survives one, and that two hang-ups during a file write leave the write to end by itself. The two must be delivered separately, because identical pending signals merge into one. On Windows, the check worth having is that a second Ctrl-C still gives the line and 130.

@@ -23,17 +23,36 @@
 namespace {
 std::atomic<bool> interrupted{false};
 std::atomic<int> finishing{0};
-// What a signal prints, in the reader's language; made before the handler is installed, since a
-// handler may only write bytes that are ready.
+// What a signal prints, in the reader's language; catchSignals() makes it before it installs the
+// handler, since a handler may only write bytes that are ready.
 char interruptedText[256] = "vantrelock: interrupted\n";
 size_t interruptedLength = sizeof "vantrelock: interrupted\n" - 1;
 
-// Ctrl-C or SIGTERM. While the port is open or a file is being written, the work ends itself
-// through the flag (the link looks at it every 100 ms); otherwise, and at a second signal, the
-// tool ends here, even in the middle of a call that would block.
-void interrupt(int)
+// True for the signal of a terminal that was closed or a session that was lost.
+bool isHangUp(int number)
 {
-    if (interrupted.exchange(true) || finishing.load() == 0) {
+#ifdef SIGHUP
+    return number == SIGHUP;
+#else
+    Q_UNUSED(number);
+    return false;
+#endif
+}
+
+// Ctrl-C, Ctrl-Break, SIGTERM or a hang-up. While the port is open or a file is being written,
+// the work ends itself through the flag (the link looks at it every 100 ms); otherwise, and at a
+// second signal, the tool ends here, even in the middle of a call that would block. A hang-up
+// does not count as that second signal: one closed terminal can send it twice, from its shell
+// and from the system.
+void interrupt(int number)
+{
+#ifdef Q_OS_WIN
+    // Windows restores the default action before it calls a handler; a second Ctrl-C would end
+    // the tool without its line and its exit status.
+    std::signal(number, interrupt);
+#endif
+    const bool again = interrupted.exchange(true);
+    if (finishing.load() == 0 || (again && !isHangUp(number))) {
 #ifdef Q_OS_WIN
         (void)_write(2, interruptedText, unsigned(interruptedLength));
 #else
@@ -42,6 +61,28 @@
         std::_Exit(kExitInterrupted);
     }
 }
+
+// Makes the line that a signal prints, then installs the handler. Call once the translations
+// are there.
+void catchSignals()
+{
+    const QByteArray line =
+        "vantrelock: " + QCoreApplication::translate("Cli", "interrupted").toUtf8() + '\n';
+    if (size_t(line.size()) < sizeof interruptedText) {
+        std::memcpy(interruptedText, line.constData(), size_t(line.size()));
+        interruptedLength = size_t(line.size());
+    }
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, interrupt);
+#endif
+#ifdef SIGHUP
+    // Started with hang-ups ignored (nohup), the tool goes on ignoring them.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, interrupt);
+#endif
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +90,7 @@
     QCoreApplication app(argc, argv);
     translations::installTranslations();
     QCoreApplication::setApplicationName(QStringLiteral("vantrelock"));
-    const QByteArray interruptedLine =
-        "vantrelock: " + QCoreApplication::translate("Cli", "interrupted").toUtf8() + '\n';
-    if (size_t(interruptedLine.size()) < sizeof interruptedText) {
-        std::memcpy(interruptedText, interruptedLine.constData(), size_t(interruptedLine.size()));
-        interruptedLength = size_t(interruptedLine.size());
-    }
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
+    catchSignals();
     files::failWritesPastSizeLimit();
 
 #ifdef Q_OS_WIN
